The preview tests mostly look along one axis of the page. The vertical-only and horizontal-only rulers, the centimetre scale against the inch one, the grid's columns, the shadowed bitmap's height, the image's top offset at larger zooms, and the fits with rulers or a shadow have no precise checks. A mistake in one direction could therefore pass unnoticed. Please extend the frame and zoom tests to cover these cases and check the whole-page fit as exactly as the width fit. The existing checks must stay, and the preview's behaviour must not change.

The preview puts its frame around a sheet in two directions, and most of the parts come in pairs: a vertical and a horizontal ruler strip, grid columns and grid rows, a shadow on the right and one below, a left and a top offset for the image. The checks around these parts lean towards one member of each pair. A slip such as using the width where the height belongs, or the left strip where the top one belongs, can stay hidden as long as its partner is right.

The shadow test shows this well. It takes both `bw` and `bh` from the bitmap and requires `bw` to be 820, but it gives `bh` no expected value. The later look at `(10, bh - 2)` is relative to whatever height came out, so it finds shadow colour even if the height is wrong. An 11-inch sheet at 96 pixels per inch is 1056 pixels high, so a shadow of 4 has to give 1060. I state that number and also check the outline row at `bh - 5` and the white row at `bh - 6`, which ties the sheet's bottom edge to the bitmap's height.

The grid test sets `GridHoriz` and examines column 100 on several rows. That says how far apart the rows are and nothing about `GridVert`. With `GridVert` at 1 and a zoom of 50, a one-inch step is 48 pixels, so `(48, 100)` and `(96, 100)` must be black while `(47, 100)` and `(60, 100)` stay white. Today nothing in these lines would object if that setting drew no line at all.

I want the new grid test to separate the two settings as well. While `GridHoriz` is still 0, `(60, 48)` has to be white, because that point lies on a row line and on no column line. Then the zoom goes to 100, where column 96 is black and column 48 is white again. Finally the zoom returns to 50 with `GridHoriz` at 0.5, which puts rows 24 pixels apart and leaves the columns 48 apart. Different steps in the two directions expose an exchange of the settings, which equal steps would hide.

For the rulers I prefer a table over all the `TRulerType` values to a separate test for each one. Each entry gives the expected strip width at the left and at the top, either 0 or 20, and the bitmap must measure 816 and 1056 plus those values. `rtHorizCm`, for example, has to give 816 by 1076, and `rtVertCm` has to give 836 by 1056. The `rtBothIn` setup that already exists cannot tell a preview that honours the single kinds from one that always adds both strips.

Size alone is not enough, since a strip could be reserved and left unpainted. The table test therefore counts pixels of one colour in a rectangle: more than half of a strip must be yellow, and at least one of its pixels must be black. It also counts white inside the outline and expects 814 times 1054, so a mark that strays from a strip onto the blank sheet is caught.

I keep the strip checks deliberately coarse. The exact position of ticks and labels in a vertical strip or on a centimetre scale is probably a mirror of the inch ruler along the top, but I have no stated length to rest such a check on. A count over the strip holds for any sensible placement of marks, and it still fails when the strip is blank or has the wrong colour.

That leaves the difference between the two scales, which the counts cannot see. The nearby test that pages forward and back compares a bitmap with an earlier copy of itself, so it would accept centimetre rulers drawn as inches. I add a comparison of `rtHorizCm` with `rtHorizIn`, `rtVertCm` with `rtVertIn` and `rtBothCm` with `rtBothIn`. The two bitmaps in a pair must have the same size and different pixels. Each preview is finished before the next one starts, and only the copied `Dib` survives, so the previews in a pair do not overlap.

The margin test ends by switching to `mmScaled` at a zoom of 200 and checking that `Left` is 41. I add a table that runs both methods at zooms of 100, 150 and 200 and checks `Left` and `Top` together. With 2.5 percent, the fixed margin stays at 20 throughout. The scaled one is 20 at 100, 31 at 150, because 2.5 percent of 1224 is 30.6, and 41 at 200.

I use a fresh preview for each of those entries and set the zoom before `Start`, instead of extending the existing sequence. An image's top offset may depend on the scroll position in some scroll boxes, and I do not want the new check to rest on that. The chosen zooms also keep the sheet larger than the box, so the test makes no claim about where a small page is placed. The image's width and height are checked against the scaled sheet at the same time.

In the zoom test the width fit is compared with its formula to within 1e-9, whereas the whole-page fit is only compared with 30.30 to within 0.01. A result of 30.295 passes that looser check. The exact value follows from the box: its height of 364 less the border of 4 and two margins of 20 leaves 320, and 320 over 1056 is about 30.303 percent. I keep the rounded check and add the exact one beside it, so both directions are held equally tightly.

The fits also have to leave room for the frame, and the test with the tiny box cannot show that because its result is held at the smallest zoom of 10. `FitGeometry` describes the usable area as the scroll box less shadow and rulers. I express this as what a user sees: after a whole-page fit, the image plus a margin on either side stays within the client area in both directions, and after a width fit it does so across the box.

Two sets of numbers show that this bound is sharp. With `rtBothIn` and no shadow, the height left for the sheet is 300, the image becomes 320 high, and the two margins bring it to 360, which is exactly the client height. If the rulers were ignored, the sheet would take 320 and the total would be 380, so the check would fail. For the width fit I also require the image to run past the bottom of the client area, which confirms that it really is the larger fit.

I considered a screen with a pixel ratio other than 1 for the same cases, but that adds a second question about logical and device pixels, so I leave it out here. The new cases need no other header, since the harness, the ruler and margin types and `Dib` are already in use. The work is confined to the tests: the present expectations remain as they are, and the preview itself needs no change. I still have to run the suite, above all for the ruler strips and the framed fits, where I rely on the stated geometry.

@@ -46,7 +46,48 @@
 // Colours are 24-bit RGB, matching what At returns.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF80, kSilver = 0xC0C0C0;
 
+// The number of pixels of one colour from (left, top) up to, but not including, (right, bottom).
+int32_t CountOf(const PagePreview& p, uint32_t colour, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (p.At(x, y) == colour)
+                ++count;
+    return count;
+}
+
 } // namespace
+
+TEST(PreviewFrame, EachRulerTypeAddsItsOwnStrips) {
+    // left is the width of the vertical strip, top the height of the horizontal one.
+    struct Case {
+        TRulerType rulers;
+        int32_t left, top;
+    } cases[] = {{rtNone, 0, 0},     {rtHorizCm, 0, 20}, {rtVertCm, 20, 0}, {rtBothCm, 20, 20},
+                 {rtHorizIn, 0, 20}, {rtVertIn, 20, 0},  {rtBothIn, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rulers " << int(c.rulers));
+        PagePreview p(Report(1));
+        p.preview.RulerType = c.rulers;
+        p.preview.Start();
+        const int32_t right = c.left + 816, bottom = c.top + 1056;
+        ASSERT_EQ(p.Pixels().Width, right);
+        ASSERT_EQ(p.Pixels().Height, bottom);
+        EXPECT_EQ(p.At(c.left, c.top), kBlack) << "sheet outline";
+        EXPECT_EQ(p.At(right - 1, bottom - 1), kBlack) << "sheet outline";
+        EXPECT_EQ(CountOf(p, kWhite, c.left + 1, c.top + 1, right - 1, bottom - 1), 814 * 1054)
+            << "the sheet inside its outline is blank";
+        if (c.top > 0) {
+            EXPECT_GT(CountOf(p, kYellow, c.left, 0, right, c.top), 816 * c.top / 2);
+            EXPECT_GT(CountOf(p, kBlack, c.left, 0, right, c.top), 0) << "horizontal marks";
+        }
+        if (c.left > 0) {
+            EXPECT_GT(CountOf(p, kYellow, 0, c.top, c.left, bottom), 1056 * c.left / 2);
+            EXPECT_GT(CountOf(p, kBlack, 0, c.top, c.left, bottom), 0) << "vertical marks";
+        }
+    }
+}
 
 TEST(PreviewFrame, InchRulersFrameAnEightAndAHalfByElevenSheet) {
     PagePreview p(Report(1));
@@ -105,14 +146,35 @@
     }
 }
 
+TEST(PreviewFrame, CentimetreAndInchRulersMarkTheirStripsDifferently) {
+    const auto shown = [](TRulerType rulers) {
+        PagePreview p(Report(1));
+        p.preview.RulerType = rulers;
+        p.preview.Start();
+        return p.Pixels();
+    };
+    struct Case {
+        TRulerType cm, inch;
+    } cases[] = {{rtHorizCm, rtHorizIn}, {rtVertCm, rtVertIn}, {rtBothCm, rtBothIn}};
+    for (const Case& c : cases) {
+        const Dib cm = shown(c.cm), inch = shown(c.inch);
+        EXPECT_EQ(cm.Width, inch.Width);
+        EXPECT_EQ(cm.Height, inch.Height);
+        EXPECT_FALSE(cm.Pixels == inch.Pixels) << "rulers " << int(c.cm);
+    }
+}
+
 TEST(PreviewFrame, ShadowFallsRightAndBelowWithBoxColouredCorners) {
     PagePreview p(Report(1));
     p.box.SetColor(0x808080);
     p.preview.SetShadowDepth(4);
     p.preview.Start();
     const int32_t bw = p.Pixels().Width, bh = p.Pixels().Height;
-    // 816 for the sheet plus the 4-pixel shadow.
+    // 816 by 1056 for the sheet, plus the 4-pixel shadow in each direction.
     EXPECT_EQ(bw, 820);
+    EXPECT_EQ(bh, 1060);
+    EXPECT_EQ(p.At(10, bh - 5), kBlack) << "sheet outline above the shadow";
+    EXPECT_EQ(p.At(10, bh - 6), kWhite);
     EXPECT_EQ(p.At(bw - 2, 10), kBlack);
     EXPECT_EQ(p.At(10, bh - 2), kBlack);
     // The shadow starts 4 pixels in from the sheet's corners, so the top-right and bottom-left
@@ -134,6 +196,28 @@
     EXPECT_EQ(p.At(100, 96), kBlack);
     EXPECT_EQ(p.At(100, 47), kWhite);
     EXPECT_EQ(p.At(100, 60), kWhite);
+}
+
+TEST(PreviewFrame, GridColumnsHaveAStepOfTheirOwn) {
+    PagePreview p(Report(1));
+    p.preview.GridVert = 1;
+    p.preview.SetZoomFactor(50);
+    p.preview.Start();
+    EXPECT_EQ(p.At(48, 100), kBlack);
+    EXPECT_EQ(p.At(96, 100), kBlack);
+    EXPECT_EQ(p.At(47, 100), kWhite);
+    EXPECT_EQ(p.At(60, 100), kWhite);
+    EXPECT_EQ(p.At(60, 48), kWhite) << "no rows while GridHoriz is 0";
+    // At 100% the same inch is 96 pixels.
+    p.preview.SetZoomFactor(100);
+    EXPECT_EQ(p.At(96, 100), kBlack);
+    EXPECT_EQ(p.At(48, 100), kWhite);
+    // Half-inch rows with one-inch columns: 24 and 48 pixels apart at 50%.
+    p.preview.GridHoriz = 0.5;
+    p.preview.SetZoomFactor(50);
+    EXPECT_EQ(p.At(60, 24), kBlack);
+    EXPECT_EQ(p.At(48, 60), kBlack);
+    EXPECT_EQ(p.At(24, 60), kWhite);
 }
 
 TEST(PreviewFrame, MarginPlacesTheImageAndScrollPositionsSurvivePages) {
@@ -152,6 +236,27 @@
     EXPECT_EQ(p.preview.PageImage()->Left(), 41);
 }
 
+TEST(PreviewFrame, FixedMarginsStayAndScaledOnesFollowTheZoomOnBothAxes) {
+    // 2.5% of the sheet's width: 20.4 at 100%, 30.6 at 150% and 40.8 at 200%.
+    struct Case {
+        TMarginMethod method;
+        double zoom;
+        int32_t margin;
+    } cases[] = {{mmFixed, 100, 20},  {mmFixed, 150, 20},  {mmFixed, 200, 20},
+                 {mmScaled, 100, 20}, {mmScaled, 150, 31}, {mmScaled, 200, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", zoom " << c.zoom);
+        PagePreview p(Report(1), {.MarginPercent = 2.5});
+        p.preview.MarginMethod = c.method;
+        p.preview.SetZoomFactor(c.zoom);
+        p.preview.Start();
+        EXPECT_EQ(p.preview.PageImage()->Left(), c.margin);
+        EXPECT_EQ(p.preview.PageImage()->Top(), c.margin);
+        EXPECT_EQ(p.preview.PageImage()->Width(), Round(816 * c.zoom / 100));
+        EXPECT_EQ(p.preview.PageImage()->Height(), Round(1056 * c.zoom / 100));
+    }
+}
+
 TEST(PreviewZoom, ValuesAreHeldToTheRangeAndNegativeOnesFit) {
     PagePreview p(Report(1));
     p.preview.MarginPercent = 2.5;
@@ -170,6 +275,8 @@
     EXPECT_NEAR(width, (608.0 - (4 + 40 + 16)) / 816 * 100, 1e-9);
     EXPECT_NEAR(width, 67.16, 0.01);
     EXPECT_NEAR(page, 30.30, 0.01);
+    // The height decides the whole-page fit, with the border and both margins taken off.
+    EXPECT_NEAR(page, (364.0 - (4 + 40)) / 1056 * 100, 1e-9);
     p.preview.SetZoomFactor(-2);
     EXPECT_DOUBLE_EQ(p.preview.GetZoomFactor(), width);
     p.preview.SetZoomFactor(-1.95);
@@ -198,6 +305,30 @@
         EXPECT_EQ(p.preview.GetZoomFactor(), 10);
         // At the smallest zoom the image is Round(81.6) = 82 pixels wide.
         EXPECT_EQ(p.preview.PageImage()->Width(), Round(816 * 0.1));
+    }
+}
+
+TEST(PreviewZoom, FitsLeaveRoomForRulersAndShadow) {
+    struct Case {
+        TRulerType rulers;
+        int32_t shadow;
+    } cases[] = {{rtNone, 0},   {rtNone, 8},   {rtHorizIn, 0},
+                 {rtVertIn, 0}, {rtBothIn, 0}, {rtBothCm, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rulers " << int(c.rulers) << ", shadow " << c.shadow);
+        PagePreview p(Report(1), {.MarginPercent = 2.5});
+        p.preview.RulerType = c.rulers;
+        p.preview.SetShadowDepth(c.shadow);
+        p.preview.Start();
+        // The image holds the whole frame, and the margin is wanted on both sides of it.
+        p.preview.SetZoomFactor(-1);
+        const TImage* image = p.preview.PageImage();
+        EXPECT_LE(2 * image->Left() + image->Width(), p.box.ClientWidth());
+        EXPECT_LE(2 * image->Top() + image->Height(), p.box.ClientHeight());
+        p.preview.SetZoomFactor(-2);
+        image = p.preview.PageImage();
+        EXPECT_LE(2 * image->Left() + image->Width(), p.box.ClientWidth());
+        EXPECT_GT(image->Top() + image->Height(), p.box.ClientHeight());
     }
 }
 
